With day-first dates switched on, a label queued from a given entry gets its QSO date month first, but its QSL sent and received dates stay day first. The queue is meant to hold mm/dd/yy, and the same QSO queued from the window's fields comes out right. A custom layout can therefore show a wrong QSL date. Make the three dates month first from both sources. The label's values are also listed separately for collecting, writing and reading; keep that list in one place so the steps cannot drift apart. Queue keys, their order and the keys accepted on reading must stay the same.

FromFields and FromEntry both fill a LogEntry for a label, one from the main window's boxes and one from a QSO handed in. FromFields passes DateText, QSLRcvdText and QSLSentText through MonthFirst. FromEntry does that for x_qsodate only and copies x_qslrcvd and x_qslsent as they stand. The comment on MonthFirst says that a queue always holds mm/dd/yy, so FromEntry breaks the file's own rule for two of its three dates.

This matters only when bEuroDate is on, because MonthFirst otherwise returns its argument unchanged. LogEntry documents its dates as dd/mm/yy while that option is on, so the two QSL dates of a given entry really are day first at that moment. Nothing in the FromEntry assignments corrects them.

Take an entry with bEuroDate on, x_qsodate "05/03/99" and x_qslrcvd "20/03/99". Today FromEntry gives "03/05/99" for the QSO date and leaves "20/03/99" for the received date. A custom-layout record then holds Date=03/05/99 next to QSLRcvd=20/03/99, where 20 stands in the month's place. With the conversion applied to each date, the second line becomes QSLRcvd=03/20/99, which is what FromFields already produces for the same QSO.

A less obvious case is a received date of "05/03/99". Left alone, it goes into the queue as the fifth month and third day, which is a valid date but the wrong one. No range check could notice that, so the conversion has to happen where the entry is copied.

The smallest repair is two more MonthFirst calls in FromEntry. I do not want to stop there, because the cause is that the same 21 values are spelled out four times: in FromFields, in FromEntry, in the custom-layout part of RecordLines and in the key table of LabelLineParse. The knowledge that a value is a date exists only as a call that one list has and another lacks. A value added later has to be remembered in four places, and forgetting one would lose it without a compile error.

So I describe each value once in a table, kLabelFields, with its queue key, its LogEntry member, the name of its box in the main window and a flag that says whether it is a date. A small helper, FieldTake, stores a value into a label's QSO and applies MonthFirst when the flag is set. FromFields and FromEntry then differ only in where the value comes from, and neither can treat a date differently from the other.

I considered converting in RecordLines instead, just before the lines are written. That would be wrong, because the entry from FromFields is month first by then. MonthFirst is not idempotent: "20/03/99" becomes "03/20/99", and a second pass turns it back into "20/03/99". RecordLines is also public and is called directly with entries, so a conversion there would change what those callers get.

LogEntry already has kTexts, a table of 30 texts with their log field names, and kDateTexts for its dates. I do not reuse them. They cover values that a label does not carry, such as the satellite and contest texts, they know nothing of the window's boxes, and their names are those of log fields, whereas the queue has its own keys such as Freq. The queue keys are a file format, so they belong next to the code that reads and writes the queue.

The order of the table matters, because RecordLines will write the lines in that order. I take the order of the present add calls, from Date, Time and Call through to Name and Notes, with QSLSent before QSLRcvd as now. The Layout and LabelType lines stay in front and the address lines stay behind, since neither group fits the table: the first two are not texts of the QSO, and the addresses are reached by index. FromFields and FromEntry assign independent members, so the order has no effect there.

On the reading side, LabelLineParse compares the key with names in capitals such as "RSTIN", while the writer uses "RSTIn". One table can hold only one spelling, and it has to be the written one, because the lines in the file must not change. I therefore compare without regard to letter case. A line QSLRCVD=03/20/99 is stored in x_qslrcvd before and after, and so is QSLRcvd=03/20/99. A key that matches no entry still reaches the "Unrecognized line in labels file" message and returns false.

The markers need no extra care. MonthFirst returns an empty date and "?" as they are, so an entry whose x_qslsent is "?" keeps it. Values that are not dates are copied unchanged, which matters for FromEntry because it does not trim today and should not begin to. FromFields still gets its trimming from the text lambda, which I leave alone.

Records that are already in a queue file are not repaired. A day-first QSL date written earlier cannot be told from a month-first one in general, as "05/03/99" shows, so guessing while reading would damage good records. Such labels print as they do now, and labels added afterwards are right.

A test should switch bEuroDate on, queue an entry from source 2 with a custom layout and all three dates set, and expect Date, QSLSent and QSLRcvd month first in the file. A day above 12 in one QSL date and below 13 in the other covers both the impossible and the plausible wrong date. The same test with bEuroDate off should find the dates untouched, and a "?" should survive in both settings.

For the shared table, a useful check is to fill the 21 values with distinct texts, pass the result of RecordLines with a layout name through LabelLineParse, and compare each member. That pins the keys on both sides at once. An explicit expected list of lines should accompany it, because a round trip alone would not notice a renamed key or a changed order. The address loops remain as they are, so existing checks on them should keep their meaning.

@@ -33,18 +33,60 @@
 const QString kReadTitle = QStringLiteral("Read Labels File");
 const QString kPrintTitle = QStringLiteral("Print Labels");
 
+// One value of a label's QSO: the key of its queue line as it is written, the text of the QSO that holds
+// it, the main window's field it is typed into, and whether it is a date.
+struct LabelField {
+    const char* key;
+    QString LogEntry::*member;
+    const char* control;
+    bool date = false;
+};
+
+// The values a label carries besides its address lines, in the order a custom layout's record lists
+// them. Collecting a QSO, writing its record and reading it back all go by this table.
+constexpr LabelField kLabelFields[] = {
+    {"Date", &LogEntry::x_qsodate, "DateText", true},
+    {"Time", &LogEntry::x_qsotime, "TimeText"},
+    {"Call", &LogEntry::x_callsign, "CallText"},
+    {"Freq", &LogEntry::x_frequency, "FreqText"},
+    {"RSTIn", &LogEntry::x_rstin, "RSTInText"},
+    {"RSTOut", &LogEntry::x_rstout, "RSTOutText"},
+    {"Mode", &LogEntry::x_mode, "ModeText"},
+    {"Power", &LogEntry::x_power, "PowerText"},
+    {"QSLSent", &LogEntry::x_qslsent, "QSLSentText", true},
+    {"QSLRcvd", &LogEntry::x_qslrcvd, "QSLRcvdText", true},
+    {"QSLVia", &LogEntry::x_qslvia, "QSLViaText"},
+    {"Prefix", &LogEntry::x_prefix, "PrefixText"},
+    {"Country", &LogEntry::x_country, "CountryText"},
+    {"Zone", &LogEntry::x_zone, "ZoneText"},
+    {"Grid", &LogEntry::x_grid, "GridText"},
+    {"QTH", &LogEntry::x_qth, "QTHText"},
+    {"County", &LogEntry::x_county, "CountyText"},
+    {"State", &LogEntry::x_state, "StateText"},
+    {"IOTA", &LogEntry::x_iota, "IOTAText"},
+    {"Name", &LogEntry::x_name, "NameText"},
+    {"Notes", &LogEntry::x_notes, "NotesText"},
+};
+
 std::unique_ptr<LabelsServer>& Instance()
 {
     static std::unique_ptr<LabelsServer> server;
     return server;
 }
 
-// Day-first dates of the entry fields become month first: a queue always holds mm/dd/yy.
+// Day-first dates, of the window's fields and of a given QSO alike, become month first: a queue always
+// holds mm/dd/yy.
 QString MonthFirst(const QString& date)
 {
     if (date.isEmpty() || date == QLatin1String("?") || !TavoInfo::Current().bEuroDate)
         return date;
     return date.mid(3, 3) + date.left(3) + date.right(2);
+}
+
+// Stores one value in a label's QSO, a date in the form of the queue.
+void FieldTake(LogEntry& e, const LabelField& field, const QString& value)
+{
+    e.*field.member = field.date ? MonthFirst(value) : value;
 }
 
 // A label's layout: empty or "(None)" is a standard label.
@@ -76,54 +118,17 @@
     if (!form)
         return;
     auto text = [form](const char* name, int index = 0) { return Trimmed(form->Field(QLatin1String(name), index)); };
-    e.x_qsodate = MonthFirst(text("DateText"));
-    e.x_qslrcvd = MonthFirst(text("QSLRcvdText"));
-    e.x_qslsent = MonthFirst(text("QSLSentText"));
-    e.x_qsotime = text("TimeText");
-    e.x_callsign = text("CallText");
-    e.x_frequency = text("FreqText");
-    e.x_rstin = text("RSTInText");
-    e.x_rstout = text("RSTOutText");
-    e.x_mode = text("ModeText");
-    e.x_power = text("PowerText");
-    e.x_qslvia = text("QSLViaText");
-    e.x_prefix = text("PrefixText");
-    e.x_country = text("CountryText");
-    e.x_zone = text("ZoneText");
-    e.x_grid = text("GridText");
-    e.x_qth = text("QTHText");
-    e.x_county = text("CountyText");
-    e.x_state = text("StateText");
-    e.x_iota = text("IOTAText");
-    e.x_name = text("NameText");
-    e.x_notes = text("NotesText");
+    for (const LabelField& field : kLabelFields)
+        FieldTake(e, field, text(field.control));
     for (int i = 1; i <= LogEntry::kAddressCount; ++i)
         e.x_address(i, text("AddressText", i));
 }
 
+// The QSO of a given entry, its texts as they stand but for the dates.
 void FromEntry(LogEntry& e, const LogEntry& s)
 {
-    e.x_qsodate = MonthFirst(s.x_qsodate);
-    e.x_qsotime = s.x_qsotime;
-    e.x_callsign = s.x_callsign;
-    e.x_frequency = s.x_frequency;
-    e.x_rstin = s.x_rstin;
-    e.x_rstout = s.x_rstout;
-    e.x_mode = s.x_mode;
-    e.x_power = s.x_power;
-    e.x_qslrcvd = s.x_qslrcvd;
-    e.x_qslsent = s.x_qslsent;
-    e.x_qslvia = s.x_qslvia;
-    e.x_prefix = s.x_prefix;
-    e.x_country = s.x_country;
-    e.x_zone = s.x_zone;
-    e.x_grid = s.x_grid;
-    e.x_qth = s.x_qth;
-    e.x_county = s.x_county;
-    e.x_state = s.x_state;
-    e.x_iota = s.x_iota;
-    e.x_name = s.x_name;
-    e.x_notes = s.x_notes;
+    for (const LabelField& field : kLabelFields)
+        FieldTake(e, field, s.*field.member);
     for (int i = 1; i <= LogEntry::kAddressCount; ++i)
         e.x_address(i, s.x_address(i));
 }
@@ -286,27 +291,8 @@
         };
         add("Layout", sLayoutName);
         add("LabelType", type);
-        add("Date", e.x_qsodate);
-        add("Time", e.x_qsotime);
-        add("Call", e.x_callsign);
-        add("Freq", e.x_frequency);
-        add("RSTIn", e.x_rstin);
-        add("RSTOut", e.x_rstout);
-        add("Mode", e.x_mode);
-        add("Power", e.x_power);
-        add("QSLSent", e.x_qslsent);
-        add("QSLRcvd", e.x_qslrcvd);
-        add("QSLVia", e.x_qslvia);
-        add("Prefix", e.x_prefix);
-        add("Country", e.x_country);
-        add("Zone", e.x_zone);
-        add("Grid", e.x_grid);
-        add("QTH", e.x_qth);
-        add("County", e.x_county);
-        add("State", e.x_state);
-        add("IOTA", e.x_iota);
-        add("Name", e.x_name);
-        add("Notes", e.x_notes);
+        for (const LabelField& field : kLabelFields)
+            add(field.key, e.*field.member);
         for (int i = 1; i <= LogEntry::kAddressCount; ++i)
             add(QByteArray("Address" + QByteArray::number(i)).constData(), e.x_address(i));
         return lines;
@@ -479,17 +465,10 @@
         else if (key == QLatin1String("LABELTYPE"))
             oLabelInfo.iLabelType = value.toUpper() == QLatin1String("MAIL") ? 2 : 1;
         else {
-            static const std::pair<const char*, QString LogEntry::*> fields[] = {
-                {"DATE", &LogEntry::x_qsodate},   {"TIME", &LogEntry::x_qsotime},   {"CALL", &LogEntry::x_callsign},
-                {"FREQ", &LogEntry::x_frequency}, {"RSTIN", &LogEntry::x_rstin},    {"RSTOUT", &LogEntry::x_rstout},
-                {"MODE", &LogEntry::x_mode},      {"POWER", &LogEntry::x_power},    {"QSLSENT", &LogEntry::x_qslsent},
-                {"QSLRCVD", &LogEntry::x_qslrcvd}, {"QSLVIA", &LogEntry::x_qslvia}, {"PREFIX", &LogEntry::x_prefix},
-                {"COUNTRY", &LogEntry::x_country}, {"ZONE", &LogEntry::x_zone},     {"GRID", &LogEntry::x_grid},
-                {"QTH", &LogEntry::x_qth},        {"COUNTY", &LogEntry::x_county},  {"STATE", &LogEntry::x_state},
-                {"IOTA", &LogEntry::x_iota},      {"NAME", &LogEntry::x_name},      {"NOTES", &LogEntry::x_notes}};
-            for (const auto& [name, member] : fields) {
-                if (key == QLatin1String(name)) {
-                    e.*member = value;
+            // The table spells the keys as they are written; read, they count in any letter case.
+            for (const LabelField& field : kLabelFields) {
+                if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0) {
+                    e.*field.member = value;
                     return true;
                 }
             }
